The angle tests barely check what a full turn does to an input. Tables such as the quarter-snapping and sweep ones try a multi-turn angle only where a row happens to contain one, so a helper that corrects by a single turn could pass most rows. Please check several whole turns, in both directions, against the normalising helpers, quarter snapping, the sweep angle, the range test and the eccentric conversion. The tests should make clear which results ignore a turn, which carry it along, and which treat the turned angle as a different number. Existing checks stay as they are.

The helpers in `Angle` treat a whole turn in three different ways. According to the header, `Revise360`, `Revise`, `ReviseHalf` and `ReviseHalf180` fold an angle into a fixed range, so a turn has to vanish. `ToEccentric` keeps its result on the same turn as `degree`, so a turn has to reappear in the result. `IsInRange` compares without normalisation, so an angle one turn further on is simply a different number. These are three separate contracts, and I want the tests to state each of them directly.

At present each table loop calls its helper once per row, with exactly the angle in that row. A full turn is therefore exercised only where a row contains one. In the last line of the quarter-snapping table, 450 is the only angle outside a single turn either way. In the sweep table, the row from 720 to 45 is the only one where a side lies more than a turn away from zero.

That leaves room for a plausible mistake. Suppose `ReviseAngleTo90Multiple` added 360 once to a negative angle and subtracted 360 once from an angle past a turn. Then −45 would become 315 and give 270, −90 would become 270, and 450 would become 90, so all three rows would pass. An input of −405 would only reach −45, which is still not normalised, and none of those rows would notice. I have no sign that the real helper does this, but the table should be able to tell the difference.

I could add more rows with larger angles to each table. That repeats the arithmetic by hand, and the property I care about would stay implicit in a handful of numbers. A shared constant, `WholeTurns`, holding −1080, −360, 360, 720 and 1800 degrees, lets the table loops reuse their rows and expected values. It covers both directions and includes more than one turn each way, which is what exposes a single-turn correction. It belongs beside `Atan2Degree` and `Atan4Degree`, with the other shared constants.

With the constant in place, the quarter-snapping row for −45 is checked at −45 as now, and also at −1125, −405, 315, 675 and 1755, each time expecting 270. I keep `EXPECT_EQ` there, because the tie at 315 and the turns are whole numbers and the sums are exact. The row for −44.9 does round slightly when a turn is added, but it lies a tenth of a degree from the tie, so the rounding cannot change the answer.

For the sweep angle I move one side at a time, first the start and then the end. Take the row from 350 to 10, which expects 20. With 720 added to the start, the difference is 10 − 1070 = −1060, and three turns bring it back to 20. With 1800 added to the end, the difference is 1810 − 350 = 1460, and removing four turns again gives 20. The row from 0 to 360 keeps its result of 0 as well, because the header promises a sweep in [0, 360).

The folding helpers get a test of their own, which compares the result for a turned angle with the result for the same angle unturned. The starting angles are all multiples of a half, so adding a turn is exact and the 1e-12 tolerance suits plain normalisation. I leave 90 and −90 out on purpose. The header gives the range of `ReviseHalf` as closed at both ends, and a vertical line may be written either way. Nothing in the header says which end a turned input should land on, and I do not want to invent that rule in a test.

`IsInRange` needs two statements. If the start and the angle move by the same turn, the comparison is between the same relative numbers, so each row must keep its expected answer. If only the angle moves, it must fall outside: 45 lies within the range from 0 sweeping 90, whereas 405 does not, although both point the same way. The second check would catch somebody adding normalisation to this helper, as would the rows that start at 350.

For `ToEccentric`, the expected value moves together with the input. A row that expects E at angle D is also tried at D − 1080 with E − 1080, at D + 360 with E + 360, and so on. Both radii stay as the row gives them, and so does the 1e-9 tolerance. At these magnitudes, the rounding from adding at most 1800 degrees is far below that bound.

Each new check on a turned angle prints the turned input or the turn that was added, because a failure reported only under the original row would be misleading. The existing assertions keep their inputs, expected values and tolerances, and no header or implementation has to change. Everything I expect follows from the documented ranges and from the rows already in the tables. If one of the new checks ever fails, it should therefore point to a helper that breaks its stated contract.

@@ -27,6 +27,10 @@
 constexpr double Atan2Degree = 63.43494882292201;
 constexpr double Atan4Degree = 75.96375653207353;
 
+// Whole turns in degrees, to be added to an input. Both directions are here, and more than one turn
+// each way, so that a helper which corrects by a single turn is caught.
+constexpr double WholeTurns[] = {-1080.0, -360.0, 360.0, 720.0, 1800.0};
+
 } // namespace
 
 TEST(AngleConversion, DegreesAndRadians) {
@@ -64,6 +68,24 @@
     EXPECT_TRUE(std::isnan(Angle::Revise360(NaN)));
     // Infinity has no remainder, so it gives NaN rather than some angle within the range.
     EXPECT_TRUE(std::isnan(Angle::Revise360(Inf)));
+}
+
+TEST(AngleRevise, WholeTurnsChangeNothing) {
+    // All starts are multiples of a half, so adding a turn is exact. 90 and −90 are left out: both
+    // are in the range of `ReviseHalf` and name the same line, so either would be a fair answer.
+    for (const double degree : {-135.5, -30.0, 0.0, 45.0, 135.0, 180.0, 200.5, 359.5}) {
+        const double revise360 = Angle::Revise360(degree);
+        const double revise = Angle::Revise(degree);
+        const double reviseHalf = Angle::ReviseHalf(degree);
+        const double reviseHalf180 = Angle::ReviseHalf180(degree);
+        for (const double turn : WholeTurns) {
+            const double turned = degree + turn;
+            EXPECT_NEAR(Angle::Revise360(turned), revise360, 1e-12) << turned;
+            EXPECT_NEAR(Angle::Revise(turned), revise, 1e-12) << turned;
+            EXPECT_NEAR(Angle::ReviseHalf(turned), reviseHalf, 1e-12) << turned;
+            EXPECT_NEAR(Angle::ReviseHalf180(turned), reviseHalf180, 1e-12) << turned;
+        }
+    }
 }
 
 TEST(AngleRevise, HugeAnglesStayInRange) {
@@ -93,6 +115,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Angle::ReviseAngleTo90Multiple(c.angle), c.expected) << c.angle;
+        // The ties are whole numbers, so they are still exact ties after a turn.
+        for (const double turn : WholeTurns) {
+            EXPECT_EQ(Angle::ReviseAngleTo90Multiple(c.angle + turn), c.expected)
+                << c.angle << " plus " << turn;
+        }
     }
 }
 
@@ -109,6 +136,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Angle::GetSweepAngle(c.start, c.end), c.expected, 1e-12) << c.start << " to " << c.end;
+        // Turning either side alone leaves both directions, and so the sweep, as they were.
+        for (const double turn : WholeTurns) {
+            EXPECT_NEAR(Angle::GetSweepAngle(c.start + turn, c.end), c.expected, 1e-12)
+                << c.start + turn << " to " << c.end;
+            EXPECT_NEAR(Angle::GetSweepAngle(c.start, c.end + turn), c.expected, 1e-12)
+                << c.start << " to " << c.end + turn;
+        }
     }
 }
 
@@ -140,6 +174,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Angle::IsInRange(c.start, c.sweep, c.degree), c.expected)
             << c.start << " sweep " << c.sweep << " at " << c.degree;
+        // Range and angle turned together keep their distance, so the answer stays.
+        for (const double turn : WholeTurns) {
+            EXPECT_EQ(Angle::IsInRange(c.start + turn, c.sweep, c.degree + turn), c.expected)
+                << c.start + turn << " sweep " << c.sweep << " at " << c.degree + turn;
+        }
+    }
+    // The angle turned alone is another number, though it points the same way as 45.
+    EXPECT_TRUE(Angle::IsInRange(0, 90, 45));
+    for (const double turn : WholeTurns) {
+        EXPECT_FALSE(Angle::IsInRange(0, 90, 45 + turn)) << 45 + turn;
     }
     EXPECT_TRUE(Angle::IsInRange(0, 90, 91, 2));
     // With no tolerance even the start angle is out, since the bounds are strict too.
@@ -172,6 +216,12 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Angle::ToEccentric(c.xRadius, c.yRadius, c.degree), c.expected, 1e-9)
             << c.xRadius << "x" << c.yRadius << " at " << c.degree;
+        // A turn added to the input must come back in the result, neither dropped nor doubled.
+        for (const double turn : WholeTurns) {
+            const double turned = c.degree + turn;
+            EXPECT_NEAR(Angle::ToEccentric(c.xRadius, c.yRadius, turned), c.expected + turn, 1e-9)
+                << c.xRadius << "x" << c.yRadius << " at " << turned;
+        }
     }
 }
 
